Entry fingerprints in the draw list change when a field changes that has no influence on the picture. Examples are the pivot of an unrotated sprite, the colour of a see-through rectangle, the styling or placement of an empty text, the rectangle or tint of a stream draw without a picture, and 0.0 turning into -0.0. A frame then looks changed although its pixels are the same, which costs needless redrawing. Entries differing in just these ways should get equal fingerprints, while visible differences still count. A draw kind that nobody hashes should also fail to build instead of passing unnoticed.

EntryFingerprint starts with the item's kind and the backdrop flag, then goes through a chain of std::get_if branches that feeds nearly every field of the draw struct to the Hasher. That is a hash of what the struct stores. The SDL backend uses both EntryFingerprint and the list's Fingerprint to decide what it can keep, so the question it really asks is whether the pixels are the same. Where a stored field does not reach the screen, the two questions have different answers and the backend probably redraws for nothing.

There are four such places in the chain. A sprite always feeds pivot.x and pivot.y, although the pivot is the point that rotation turns about and an unrotated sprite has no turn. A rectangle always feeds its color, although seeThrough clears the area instead of painting it. A text feeds its font, size, colour, rectangle and alignment even when the string has no characters. A stream feeds its rect and tint even when picture is null and there is nothing to stretch over that rectangle.

The fifth case is in Hasher itself. Add(float) hashes the exact bits, and its comment says openly that 0.0 and -0.0 count as different. Negating a zero coordinate or multiplying it by a negative number is enough to produce -0.0, so an entry can get a new fingerprint from arithmetic that moves nothing. The two zeros compare equal and give the same position, size, angle or channel, so I fold them into 0.0 before the bit_cast. Every other value, including a very small one, still goes in by its exact bits.

Take a sprite with rotation 0 whose pivot goes from (0.5, 0.5) to (0, 0). Today the hasher receives 0x3F000000 twice in the first case and 0 twice in the second, so the inputs differ and so, barring a collision, do the fingerprints. With the pivot fed only when rotation != 0.0f, both sprites feed the same image, rect, rotation, tint and flips, and the fingerprints are equal. At a rotation of 15 the pivot still goes in, and the two sprites remain different, as they must.

Take also two see-through rectangles at the same place, one with Color(0, 0, 0, 0) and one with Color(1, 0, 0, 1). Today the red and alpha channels feed 0 in one and 0x3F800000 in the other, so they do not match. Afterwards both feed the rectangle and the value 1 for seeThrough and stop there. An ordinary rectangle feeds 0 for seeThrough and then its colour, so recolouring a painted rectangle is still noticed.

Leaving fields out needs some care with the order. If a skipped field came before the one that explains the skip, two different draws could in principle feed the same sequence of values. I therefore hash the deciding field first: rotation before the pivot, seeThrough before the colour, the text with its length before the rest, and the picture's address before the version. The rectangle is the one kind where this changes the present order, because color currently precedes seeThrough. The numeric fingerprints change as a result, which is harmless as long as they are compared within one run; they contain a picture's address already, so they could not sensibly be stored.

An alternative is to build a normalised copy of each entry, with the unused fields reset to defaults, and hash that copy completely. It would mean copying the strings in SpriteDraw and TextDraw for every entry on every frame, and a function whose purpose is a cheap comparison should not allocate. Deciding field by field while hashing costs a few branches and keeps each rule beside the field it concerns.

I also considered going further, and stop on purpose at the cases that follow from the draw structs alone. A tint with alpha 0 probably shows nothing, but whether that holds depends on how a backend blends, and the SDL backend mixes entry fingerprints into keys of its own, where merging different rectangles might matter. A rotation of 360 looks like 0, but a sine and cosine computed in floating point need not come out exact, so the pixels could differ slightly. Both stay distinct, and the worst result is a redraw that was not strictly needed.

The get_if chain has a second weakness that fits the same rewrite. It ends without a final else, so a further alternative in DrawItem would pass through it and be hashed by its kind and backdrop flag alone. Two quite different draws of that new kind would then look identical, and the backend would keep a stale picture. I give each draw struct its own HashDraw overload and call them through std::visit. A kind without an overload is then a compile error, because the draw structs do not convert to one another.

The compiler cannot help with a new field in an existing struct, so the warning about that has to survive. It currently sits inside the text branch, next to the alignment packing, where someone extending SpriteDraw can easily miss it. I move it above the overloads, together with the rule about hashing the deciding field first. The packing itself stays as it is, so Right, Bottom and wrap still give 290. The comment on the float overload becomes false and is rewritten, and the summary at the top says that entries are hashed by what they show.

The rest of the contract stays put. Kind and backdrop flag are still fed first, so an empty text and a stream without a picture do not become the same thing. A stream with a picture still feeds its address, version, rect and tint, so a newly published frame still changes the fingerprint. The list still combines the viewport with the entry hashes in order, and its signature is the same, so callers compile as before. An existing draw list test expects both the list's and the entry's fingerprint to change after a change to the draw, and that should continue to hold.

A test should cover both directions for each rule. Equal fingerprints are expected for two pivots at rotation 0, two colours with seeThrough set, two fonts or rectangles with an empty text, two tints with a null picture, and 0.0 against -0.0 in a coordinate. Each needs its counterpart that must differ: two pivots at a rotation of 15, two colours on a painted rectangle, two fonts on a text with characters, and two tints on a stream with a picture. Without the counterparts, a hash that dropped these fields altogether would pass too.

@@ -1,7 +1,7 @@
 /*
  * Orders a frame's draw entries and hashes them so that frames can be compared cheaply. Each entry
- * is hashed on its own, and the list's fingerprint combines the viewport with those hashes in
- * their current order, so sorting may change it.
+ * is hashed on its own, by what it shows rather than by all it stores, and the list's fingerprint
+ * combines the viewport with those hashes in their current order, so sorting may change it.
  */
 #include "engine/render/draw_list.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 
@@ -33,8 +34,11 @@
             hash_ *= 0x100000001B3ull;
         }
     }
-    // Hashes the exact bits, so 0.0 and -0.0 count as different.
-    void Add(float value) { Add(std::uint64_t{std::bit_cast<std::uint32_t>(value)}); }
+    // Hashes the exact bits, except that -0.0 goes in as 0.0: the two compare equal and draw alike.
+    void Add(float value) {
+        if (value == 0.0f) value = 0.0f;
+        Add(std::uint64_t{std::bit_cast<std::uint32_t>(value)});
+    }
     void Add(std::string_view text) {
         // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
         // differs from "a" then "bc".
@@ -50,6 +54,10 @@
         Add(r.width);
         Add(r.height);
     }
+    void Add(const Vector2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
     void Add(const Color& c) {
         Add(c.r);
         Add(c.g);
@@ -62,6 +70,53 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// One overload for each kind of draw; a kind without one does not compile. Fields that cannot show
+// are left out, and the field that decides this goes in before them, so that different draws never
+// feed the same values. A field added to a draw struct must be hashed here too, or its changes go
+// unnoticed.
+
+void HashDraw(Hasher& h, const SpriteDraw& sprite) {
+    h.Add(sprite.image);
+    h.Add(sprite.rect);
+    h.Add(sprite.rotation);
+    // The pivot is only the point to turn about; without a turn it moves nothing.
+    if (sprite.rotation != 0.0f) h.Add(sprite.pivot);
+    h.Add(sprite.tint);
+    h.Add(std::uint64_t{sprite.flipX} | std::uint64_t{sprite.flipY} << 1);
+}
+
+void HashDraw(Hasher& h, const TextDraw& text) {
+    h.Add(text.text);
+    // No characters, nothing to style or place.
+    if (text.text.empty()) return;
+    h.Add(text.font);
+    h.Add(text.pixelSize);
+    h.Add(text.color);
+    h.Add(text.rect);
+    // Each alignment fits in its own four bits, with wrap above them: Right, Bottom and wrap
+    // give 2 + 32 + 256 = 290.
+    h.Add(static_cast<std::uint64_t>(text.horizontal) | static_cast<std::uint64_t>(text.vertical) << 4 |
+          std::uint64_t{text.wrap} << 8);
+    h.Add(text.rotation);
+}
+
+void HashDraw(Hasher& h, const RectDraw& rect) {
+    h.Add(rect.rect);
+    h.Add(std::uint64_t{rect.seeThrough});
+    // A see-through rectangle is cleared, not painted, so its color is never used.
+    if (!rect.seeThrough) h.Add(rect.color);
+}
+
+void HashDraw(Hasher& h, const StreamDraw& stream) {
+    // The address tells pictures apart and the version tells their frames apart, so no pixels
+    // need reading.
+    h.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(stream.picture.get())));
+    if (!stream.picture) return;
+    h.Add(stream.picture->version());
+    h.Add(stream.rect);
+    h.Add(stream.tint);
+}
+
 } // namespace
 
 std::uint64_t DrawList::EntryFingerprint(const Entry& e) {
@@ -70,38 +125,7 @@
     // gives 0x101. Layer and order are left out; they only matter through the entry's place in the
     // list.
     h.Add(std::uint64_t{e.item.index()} | (e.backdrop ? 0x100u : 0u));
-    if (const auto* sprite = std::get_if<SpriteDraw>(&e.item)) {
-        h.Add(sprite->image);
-        h.Add(sprite->rect);
-        h.Add(sprite->rotation);
-        h.Add(sprite->pivot.x);
-        h.Add(sprite->pivot.y);
-        h.Add(sprite->tint);
-        h.Add(std::uint64_t{sprite->flipX} | std::uint64_t{sprite->flipY} << 1);
-    } else if (const auto* text = std::get_if<TextDraw>(&e.item)) {
-        h.Add(text->text);
-        h.Add(text->font);
-        h.Add(text->pixelSize);
-        h.Add(text->color);
-        h.Add(text->rect);
-        // Each alignment fits in its own four bits, with wrap above them: Right, Bottom and wrap
-        // give 2 + 32 + 256 = 290. A field added to a draw struct must be hashed here too, or its
-        // changes go unnoticed.
-        h.Add(static_cast<std::uint64_t>(text->horizontal) | static_cast<std::uint64_t>(text->vertical) << 4 |
-              std::uint64_t{text->wrap} << 8);
-        h.Add(text->rotation);
-    } else if (const auto* rect = std::get_if<RectDraw>(&e.item)) {
-        h.Add(rect->rect);
-        h.Add(rect->color);
-        h.Add(std::uint64_t{rect->seeThrough});
-    } else if (const auto* stream = std::get_if<StreamDraw>(&e.item)) {
-        // The address tells pictures apart and the version tells their frames apart, so no pixels
-        // need reading.
-        h.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(stream->picture.get())));
-        h.Add(stream->picture ? stream->picture->version() : 0);
-        h.Add(stream->rect);
-        h.Add(stream->tint);
-    }
+    std::visit([&h](const auto& draw) { HashDraw(h, draw); }, e.item);
     return h.value();
 }
 
